The tests for reading server messages never use a PlayerHurt whose direct-hit flag is set, and for a PlayerKilled they compare only the identifier, slot and score. Cover a direct PlayerHurt and the remaining PlayerKilled fields, so that a misread flag, shooter or projectile slot fails a test.

The hurt() helper writes a fixed PlayerHurt whose direct-hit byte, the one just before the damage value 70, is always 0. A reader that ignored this byte and left directHit at its default of false would therefore satisfy any check built on that helper. PlayerKilled carries the same flag along with a shooter and a projectile slot, but the loop over the short messages compares only id, slot and score. A mistake in those other three fields goes unnoticed there.

I give hurt() a directHit parameter that defaults to false, so a call without an argument still produces the same bytes. A second helper would repeat the whole layout for the sake of one byte, and patching the returned vector at a numeric index would hide which field is meant. For PlayerKilled I prefer a separate read to widening the table, because shooter, projectile slot and the flag mean nothing for most of the short messages.

Stale values need care. ServerMessage starts with directHit false, but a message object that has already taken other reads may hold true from one of them. I therefore read each of the two messages into its own fresh ServerMessage, so a true flag can only come from the bytes just read. In the direct PlayerHurt I also check health and damage, since the flag lies between them and a reader that skipped it or took the wrong width would shift the damage.

With the present helper, the bytes after the projectile slot are 30 0 0 70 0, which mean health 30, no direct hit and damage 70. With hurt(true) they become 30 0 1 70 0, and the test expects directHit true with health and damage unchanged. For PlayerKilled, the bytes 40 1 2 09 01 00 00 1 must give victim 1 in slot, shooter 2, projectile slot 0x0109 and directHit true. Two nonzero bytes in the projectile slot expose a reader that takes only one byte or reverses the order. The reader itself needs no change, because its documented layout already includes these fields.

@@ -58,9 +58,10 @@
 }
 
 // A relayed hit on player 3 by player 6, with different numbers so that swapped fields show up.
-// The projectile bytes 02 01 00 00 read as 0x0102, and 30 and 70 are health and damage.
-std::vector<std::uint8_t> hurt() {
-    auto bytes = bytesOf({12, 1, 0, 0, 0, 41, 3, 6, 0x02, 0x01, 0, 0, 30, 0, 0, 70, 0});
+// The projectile bytes 02 01 00 00 read as 0x0102, and 30 and 70 are health and damage. The byte
+// just before 70 is the direct-hit flag.
+std::vector<std::uint8_t> hurt(bool directHit = false) {
+    auto bytes = bytesOf({12, 1, 0, 0, 0, 41, 3, 6, 0x02, 0x01, 0, 0, 30, 0, directHit, 70, 0});
     appendPoint(bytes, {10.0f, 0.0f, -10.0f});
     return bytes;
 }
@@ -156,6 +157,23 @@
         EXPECT_EQ(m.slot, c.slot);
         EXPECT_EQ(m.score, c.score);
     }
+    // PlayerHurt and PlayerKilled both carry the direct-hit flag. Each is read into a fresh
+    // message, so that a set flag cannot be left over from an earlier read.
+    ServerMessage directHurt;
+    auto hurtBytes = hurt(true);
+    ASSERT_TRUE(readServerMessage(hurtBytes.data(), hurtBytes.size(), directHurt));
+    EXPECT_TRUE(directHurt.directHit);
+    EXPECT_EQ(directHurt.health, 30);
+    EXPECT_EQ(directHurt.damage, 70);
+
+    ServerMessage killed;
+    auto killedBytes = bytesOf({40, 1, 2, 0x09, 0x01, 0, 0, 1});
+    ASSERT_TRUE(readServerMessage(killedBytes.data(), killedBytes.size(), killed));
+    EXPECT_EQ(killed.slot, 1);
+    EXPECT_EQ(killed.shooter, 2);
+    EXPECT_EQ(killed.projectileSlot, 0x0109u);
+    EXPECT_TRUE(killed.directHit);
+
     // Only the length tells the two forms of 37 apart: five bytes announce a join, four are a
     // roster entry. The read stands first in the condition because it sets the flag tested after
     // it.
